When a test channel states fewer samples than it was given, its surplus words leak into the channel after it, in bytes that channel never sets. Let a short count be followed by a clean channel block, so such files contain only the intended irregularity.

A channel's stored count can be smaller than the number of words in `raw`, because `countOverride` replaces `raw.size()`. All the words are still written, but `base` advances only by the stored count, so the next block starts on top of the surplus. The present comment says that block overwrites the extra words, which is only partly true. `Grow` pads only when the array is too short, so where the surplus already covers the head, any byte that no Put call sets keeps an old sample byte.

Take a first channel with 40 words of 128 and a `countOverride` of 10. Its words occupy offsets 186 to 265, and the second block starts at 206. That block's offset 54 is byte 260, which holds 0x80 today although nothing sets it for the second channel. With the new lines it is 0. The padding suffers too: if the first channel has 1000 words with a count of 10, and the second has 5 words with a count of 50, the 45 missing words of the second are old samples of 128 instead of zeros. The array also ends at 2186 bytes today, where it should end at 368.

I prefer to cut the array at `base` when a block starts, then add its 62 zero bytes. Zeroing just the head would leave the padding and the tail wrong. Writing only as many words as the count states would also solve the leak, but it would drop the surplus of the last channel, which stays in the file today. A test may want those trailing bytes, so I keep them. Because the head then exists before any field is written, the later `Grow` to `base + 62` has no purpose, and the comment about overwriting has to change.

Files whose counts match their words come out the same, since the array already ends at `base` when the next block starts. The same holds for a count larger than the words. A test should build the 40-word case and check for zero at byte 260, build the 1000-word case and check the zero padding and the size of 368, and confirm that a single channel with a short count keeps its surplus words.

@@ -8,6 +8,14 @@
 void Grow(QByteArray& bytes, qsizetype size)
 {
     if (bytes.size() < size) bytes.append(size - bytes.size(), '\0');
+}
+
+// Begins a channel block at base with a 62-byte head of zeros. Anything the block before wrote from
+// there on is dropped first, so its surplus words show up neither in the new head nor behind it.
+void StartBlock(QByteArray& bytes, qsizetype base)
+{
+    bytes.truncate(base);
+    Grow(bytes, base + 62);
 }
 
 void PutU8(QByteArray& bytes, qsizetype offset, uint8_t value)
@@ -58,6 +66,8 @@
     // Blocks follow one another without a gap, each 62 bytes plus its sample words.
     qsizetype base = 124;
     for (const SavChannel& channel : file.channels) {
+        // The 62-byte block head exists even for a channel with no samples.
+        StartBlock(bytes, base);
         // countOverride lets the stored count differ from the words written; the cast keeps only
         // the low 16 bits.
         const auto count = static_cast<uint16_t>(channel.countOverride >= 0 ? channel.countOverride
@@ -71,14 +81,13 @@
         PutI64(bytes, base + 39, channel.sampleIntervalPs);
         PutU16(bytes, base + 47, count);
         PutU16(bytes, base + 51, channel.triggerPosition);
-        // The 62-byte block head exists even for a channel with no samples.
-        Grow(bytes, base + 62);
         for (size_t i = 0; i < channel.raw.size(); ++i)
             PutU16(bytes, base + 62 + 2 * static_cast<qsizetype>(i), channel.raw[i]);
         // The reader finds the next block through the count, not through the words written.
         base += 62 + 2 * qsizetype{count};
         // When the count exceeds the words written, the gap stays zero; when it is smaller, the
-        // next block overwrites the extra words.
+        // start of the next block drops the extra words. After the last block they stay in the
+        // file as trailing bytes.
         Grow(bytes, base);
     }
     // The trigger offset lives inside the first block, at its relative offset 23.
